The input script tests barely touch LoadInputScript. MissingOrHugeFilesAreErrors checks a missing path and never tries a huge file, even though the header promises a limit of 1 MiB, and no test reads a script that really exists on disk. A loader that ignored the limit, or mangled what it read, would still pass. Please cover loading properly: a script on disk should give the same steps as its text, a bad line should be reported as it is for plain text, and the size limit should be pinned on both sides. The existing checks should stay as they are.

The test named MissingOrHugeFilesAreErrors makes one claim that it does not back up. Its body calls LoadInputScript with /nonexistent/input.txt, expects false, and looks for "no input file" in the error. No large file appears in it. The declaration of LoadInputScript says that it reads and parses a file of at most 1 MiB, so the limit is a stated promise that this test names but does not check.

The gap is wider than the limit. The missing path is a failure, so a loader that always returned false with that message would satisfy the check. The success path, where bytes come off the disk and become steps, is what the headless runner probably depends on most, and it deserves at least one direct test. The same holds for a file with a mistake in it, where the person editing the script needs the line number.

All of this needs real files, so I want a small helper, ScriptFile, that writes a text in its constructor and removes the file in its destructor. GoogleTest already supplies testing::TempDir(), so no directory handling is needed. The file name contains the name of the running test, because test runners often start each test in its own process and in parallel, and a fixed name would let two tests overwrite each other. The price is that two ScriptFile objects alive in the same test would share a path, so the comment on the class says to keep one at a time. Copying is deleted, since a copy would remove the file twice.

Two details of the helper matter for correct results. It opens the stream in binary mode, so that a newline stays one byte on every platform; otherwise a file meant to be exactly at the limit could grow past it. It also closes the stream and checks its state with EXPECT_TRUE. Without that check, a read-only temporary directory would leave no usable file, and the oversized-file check, which expects only that LoadInputScript fails with a non-empty error, would pass for the wrong reason. EXPECT_TRUE is usable in a constructor, whereas the ASSERT macros are not, because they return a value-less statement from the function.

For bad lines, a second table of cases would be wasteful. The existing loop already holds each text with the message it should produce, so I can write the same text to a file in the same iteration and load it. There I search for the expected message anywhere in the error, while the parser check keeps its stricter test that the message stands at the start. The declaration of LoadInputScript does not say whether a file name may come before the line number, and a test should not forbid that. I clear error before loading, so that the message left by ParseInputScript cannot satisfy the search.

I also do not check that steps is empty after a failed load. ParseInputScript documents that it leaves the vector empty on a bad line, but LoadInputScript makes no such statement about its own failures. Asserting it would turn a guess into a requirement, and the parser check just above already covers the documented case.

For a good file, I compare the loaded steps with the ones ParseInputScript gives for the same text. The alternative is to spell out every expected field again, but that would repeat parser expectations in a test that is about reading. InputStep has no equality operator, so the comparison goes over kind, from, to, frames, key and line. The text has a comment first and a blank line between two steps, which puts hold on line 2 and drag on line 4. A loader that dropped blank lines would report drag on line 3, and the line comparison would catch it.

The limit needs a pair of files. The text starts with "wait 1\n# ", which is 9 bytes, and is filled with x characters inside the comment up to 1048576 bytes. "At most 1 MiB" includes that size, so the load must succeed and give one step. One more x makes 1048577 bytes, and the load must fail with a non-empty error. With the present lines, a loader that had no limit at all passes; with the new ones it fails on the second file. A loader that refused exactly 1 MiB passes today too, and would fail on the first.

I leave the wording of the size error open. The missing-file check looks for "no input file", but nothing states what an oversized file should say, and the two failures might share a message. Padding with a comment keeps the file at two lines, so the test stays cheap and a refusal can only be about size, not about a line that does not parse. The first file goes in its own scope, so that it is removed before the second one takes the same path.

Finally, the comments have to keep up. The description at the top speaks of parsing and frames only, and the overview above the first test says just that a missing file fails in LoadInputScript. Both should mention loading from disk, and the overview should state the limit. The helper also needs cstdio for std::remove and fstream for the output stream. No existing check changes.

@@ -1,10 +1,13 @@
-// Scripted input files: strict parsing with line numbers, and the frames each step produces.
+// Scripted input files: strict parsing with line numbers, loading from disk, and the frames each step
+// produces.
 #include "app/game/InputScript.h"
 
 #include "engine/ui/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,31 @@
 // Covers the path of an input script from text to frames. ParseInputScript turns text into steps
 // or gives an error that starts with the line number, QueueInputScript expands the steps into a
 // ScriptedInput, and each Poll then returns one frame. InputScriptFrames tells in advance how many
-// frames the steps take, and a missing file fails in LoadInputScript.
+// frames the steps take. LoadInputScript parses a file on disk in the same way, and fails for a
+// missing file or one above 1 MiB.
+
+// Writes a script to the temporary directory and removes it again. The file is named after the
+// running test, so a test may keep only one of these alive at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(testing::TempDir() + "InputScript_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that the file has exactly as many bytes as the text on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(InputScript, BadLinesNameTheLineAndWhatWasExpected) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"jump 1 2", "line 1: unknown step 'jump'"},
@@ -40,6 +67,11 @@
         // after the expected part.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << text << " -> " << error;
         EXPECT_TRUE(steps.empty()) << text;
+        // The same text in a file must be refused for the same line and reason.
+        const ScriptFile file(text);
+        error.clear();
+        EXPECT_FALSE(app::LoadInputScript(file.path(), steps, error)) << text;
+        EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
     }
 }
 
@@ -85,11 +117,44 @@
     EXPECT_EQ(input.pendingSteps(), 0u);
 }
 
+TEST(InputScript, LoadedFileGivesTheStepsOfItsText) {
+    const std::string text = "# from disk\nhold W 3\n\ndrag 0 0 30 60 3\n";
+    std::vector<app::InputStep> parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(app::ParseInputScript(text, parsed, error)) << error;
+    const ScriptFile file(text);
+    ASSERT_TRUE(app::LoadInputScript(file.path(), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_TRUE(loaded[i].kind == parsed[i].kind) << "step " << i;
+        EXPECT_EQ(loaded[i].from, parsed[i].from) << "step " << i;
+        EXPECT_EQ(loaded[i].to, parsed[i].to) << "step " << i;
+        EXPECT_EQ(loaded[i].frames, parsed[i].frames) << "step " << i;
+        EXPECT_EQ(loaded[i].key, parsed[i].key) << "step " << i;
+        EXPECT_EQ(loaded[i].line, parsed[i].line) << "step " << i;
+    }
+}
+
 TEST(InputScript, MissingOrHugeFilesAreErrors) {
     std::vector<app::InputStep> steps;
     std::string error;
     EXPECT_FALSE(app::LoadInputScript("/nonexistent/input.txt", steps, error));
     EXPECT_NE(error.find("no input file"), std::string::npos) << error;
+
+    // A long comment fills the file to exactly 1 MiB, which is still allowed.
+    std::string text = "wait 1\n# ";
+    text.resize(1024 * 1024, 'x');
+    {
+        const ScriptFile file(text);
+        EXPECT_TRUE(app::LoadInputScript(file.path(), steps, error)) << error;
+        EXPECT_EQ(steps.size(), 1u);
+    }
+    // One byte more is too much, although every line would parse.
+    text += 'x';
+    error.clear();
+    const ScriptFile file(text);
+    EXPECT_FALSE(app::LoadInputScript(file.path(), steps, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
